The receiver's target-parallel tests leave parts of their subject unchecked. The wrong-size failure case uses only a 10-byte answer, far from the real ciphertext length. No test covers an answer of the right length that has been altered, although such an answer does not fail the exchange. No test covers a target that speaks before the client has answered. The late-answer test checks only the direction from client to target. Please cover lengths one byte either side of the right one, the altered answer, the early-speaking target and the late tunnel's way back, without loosening existing checks.

These tests exist because the receiver connects the target before it knows whether the key exchange will succeed. That order creates two obligations. A connection opened early must not carry anything for a tunnel that never properly starts, and it must work like any other connection once the exchange is good. The present tests touch both obligations, but each at only one or two points.

The first thin spot is the table of failures. Its only malformed answer is 10 bytes of 0x42, and the comment beside it explains that a Kyber768 ciphertext has 1088 bytes, so 10 cannot be one. That is true, but a length so far off would also be refused by a very loose check. The lengths that say something about the check are 1087 and 1089.

Those two lengths probably fail by different routes. The exchange takes a message of exactly the expected size, and a larger one ends the connection unread. So 1089 bytes should be refused by the message limit, while 1087 bytes are read in full and then refused by decapsulation. In both cases the target should see what it sees for 10 bytes: `asio::error::eof` and an empty `received`. The existing assertions after `c.fail` can therefore serve the new rows as they stand.

The same comment points at the second gap. It says that garbage of the full length would not do there, because decapsulation answers it with an unrelated secret instead of an error. That is the right reason to keep it out of the failure table, but it leaves the situation untested. The exchange looks finished to both ends, yet they hold different keys, and the target is already connected. What has to be pinned down is that nothing the client sends reaches the target.

For that case I take a real encapsulation and flip one bit of its first byte, instead of sending 1088 bytes of filler. The client then holds a genuine secret, `answer->shared_secret`, and can seal "ping" under it. The receiver derives another key, so the frame cannot open. With the unaltered ciphertext the target would read the 4 bytes of "ping", and with the flipped bit it must read an empty string.

I am careful about how that connection ends. A tunnel that stops on a frame it cannot open is not the same event as a failed exchange, and I have not confirmed that the receiver always closes the target side in an orderly way there. The test therefore does not demand `eof`. It demands that the end is not `beast::error::timeout`, which is what `ReadUntilEnd` reports when a connection is held past its 10 seconds. The client also sends a normal close after its frame, so the tunnel has a reason to end whatever the receiver does with the frame itself.

The third gap is a target that talks first, as many database and mail servers do. In the good-exchange test the target writes "pong" only after it has read "ping", so by then the relay is already running. Connecting in parallel opens a window in which bytes from the target arrive before any shared key exists. If the receiver dropped them, the client would wait for a greeting that never comes, and the present tests would still pass.

The new case writes "ready" on the accepted connection while the public key still lies unread on the websocket. Only then does the client complete the exchange, and the first frame it opens must be "ready". An ordinary ping and pong follow, which shows that the early bytes did not disturb either direction. The greeting is 5 bytes in one write, so expecting it in a single frame is reasonable.

The fourth gap is in the silent-client test. It proves that "ping" reaches the connection made after the late answer and then closes the websocket. Nothing there shows that this second connection also carries bytes back. Since it is probably set up by a different path from the early one, the return direction deserves a check of its own.

Adding all this by copying would make the file hard to follow. The sealing steps appear twice already, and so does the accept coroutine. I move the accept into `AcceptOne`, the sealing and sending into `SendSealed`, and the reading and opening of one frame into `ReadSealed`. `AcceptOne` is a plain coroutine that takes the executor by value, so its arguments live in its own frame and it does not rely on a lambda object.

The two-way proof becomes `ExpectRelayedBothWays`, and it starts after the client has sent its frame. I considered letting it send "ping" as well, but the silent-client test sends before it accepts the new connection. A helper that sent would force the accept to come first, and that would quietly assume the receiver connects on the answer alone. With the send left to the caller, the order in that test stays as it is.

No existing check may weaken in the move. The helper still reports a read error with its message, still compares the whole text, and stops when the read has failed. `ReadSealed` reads one message and opens one frame, so "pong" split over two frames would still fail. I deliberately avoid a loop that gathers frames until enough bytes have come, because that would accept more than the present test does.

Deadlines stay bounded. Each `beast::tcp_stream` gets its 10 seconds from the caller, and that limit covers the helper's read and write on the target side. A websocket read has no limit of its own here, but `RunAsync` fails a body that has not finished by its own deadline, 30 seconds by default. In the altered-answer case `SendClose` waits at most one second for the closing handshake, and I ignore its result because the receiver may have ended the connection first.

Only one new header is needed, the Beast one that declares `beast::error`. I name it directly because the altered-answer test compares against that enum. The opening comment of the file also needs to grow, since it sums up what is tested and would otherwise miss the early-speaking target and the altered answer. `AcceptOne`, `SendSealed` and `ReadSealed` return the library's own `Status` or an empty optional, so a failure in them shows up at the call that caused it.

@@ -1,6 +1,8 @@
 // The receiver connects a TCP tunnel's target while the key exchange runs: the target sees its
 // connection before the client has answered, a failed exchange (or a client silent for long)
-// closes that connection without a byte sent on it, and a good one relays as ever.
+// closes that connection without a byte sent on it, and a good one relays as ever, what the
+// target said during the exchange included. An altered answer leaves the two ends with different
+// keys, and then nothing the client sends reaches the target either.
 #include "receiver/listener/receiver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <functional>
@@ -33,6 +36,13 @@
 // Awaits with this token hand back the error code as a value instead of throwing, so a
 // connection's end can be compared with eof like any other result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The next connection the target accepts, on a strand of its own; nullopt when the accept fails.
+asio::awaitable<std::optional<tcp::socket>> AcceptOne(asio::any_io_executor io, tcp::acceptor& target) {
+  auto [ec, socket] = co_await target.async_accept(asio::make_strand(io), kTuple);
+  if (ec) co_return std::nullopt;
+  co_return std::move(socket);
+}
 
 // A receiver whose one TCP tunnel leads to a target listening in the test.
 class TargetParallel : public ::testing::Test {
@@ -72,11 +82,7 @@
   // ReceiveSharedSecret, and until then the receiver cannot have had an answer.
   asio::awaitable<Opened> OpenUntilTheTargetIsConnected(asio::any_io_executor io, tcp::acceptor& target) {
     Opened opened;
-    Spawned<std::optional<tcp::socket>> accepted(io, [&target, io]() -> asio::awaitable<std::optional<tcp::socket>> {
-      auto [ec, socket] = co_await target.async_accept(asio::make_strand(io), kTuple);
-      if (ec) co_return std::nullopt;
-      co_return std::move(socket);
-    }());
+    Spawned<std::optional<tcp::socket>> accepted(io, AcceptOne(io, target));
     auto dialled = co_await ws::Dial(io, url_);
     if (!dialled) ADD_FAILURE() << dialled.error().text();
     if (!dialled) co_return opened;
@@ -127,19 +133,69 @@
   }
 }
 
+// Answers the public key with size bytes that are no ciphertext.
+asio::awaitable<void> AnswerWithGarbage(ws::WebSocketPtr socket, std::size_t size) {
+  const Bytes garbage(size, 0x42);
+  (void)co_await socket->WriteBinary(garbage);
+}
+
+// Seals text and sends it as one frame.
+asio::awaitable<Status> SendSealed(ws::WebSocketPtr socket, const pqc::kyber768::SharedSecret& secret,
+                                   const std::string& text) {
+  auto sealed = pqc::Encrypt(secret.span(), Bytes(text.begin(), text.end()));
+  if (!sealed) co_return Fail(sealed.error());
+  // A frame is the nonce followed directly by the ciphertext, in one binary message.
+  Bytes frame(sealed->nonce.begin(), sealed->nonce.end());
+  frame.insert(frame.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
+  co_return co_await socket->WriteBinary(frame);
+}
+
+// The text of the next frame; nullopt, with the failure reported, when none comes or it does not open.
+asio::awaitable<std::optional<std::string>> ReadSealed(ws::WebSocketPtr socket,
+                                                       const pqc::kyber768::SharedSecret& secret) {
+  auto message = co_await socket->Read();
+  if (!message) ADD_FAILURE() << message.error().error.text();
+  if (!message) co_return std::nullopt;
+  // The way back uses the same secret, and Decrypt takes the whole payload, nonce included.
+  auto text = pqc::Decrypt(secret.span(), message->payload);
+  if (!text) ADD_FAILURE() << text.error().text();
+  if (!text) co_return std::nullopt;
+  co_return std::string(text->begin(), text->end());
+}
+
+// Call once the client has sent the text sent: the target must read it, and the target's own
+// answer must come back to the client in one frame. The caller sets the deadline of target.
+asio::awaitable<void> ExpectRelayedBothWays(ws::WebSocketPtr socket, const pqc::kyber768::SharedSecret& secret,
+                                            beast::tcp_stream& target, const std::string& sent) {
+  // The buffer has exactly the size of the text, so the read completes on its last byte without
+  // waiting for the connection to close; an earlier end shows as an error.
+  std::string received(sent.size(), '\0');
+  auto [read_error, n] = co_await asio::async_read(target, asio::buffer(received), kTuple);
+  EXPECT_FALSE(read_error) << read_error.message();
+  EXPECT_EQ(received, sent);
+  if (read_error) co_return;
+  const std::string pong = "pong";
+  auto [write_error, written] = co_await asio::async_write(target, asio::buffer(pong), kTuple);
+  CO_ASSERT_TRUE(!write_error);
+  const auto answer = co_await ReadSealed(socket, secret);
+  CO_ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, pong);
+}
+
 TEST_F(TargetParallel, AFailedExchangeClosesTheTargetConnectionUnused) {
   struct Case {
     const char* name;
     std::function<asio::awaitable<void>(ws::WebSocketPtr)> fail;
   } cases[] = {
+      // A Kyber768 ciphertext has 1088 bytes, so none of these three lengths can be one. Garbage
+      // of the full length would not do here: decapsulation answers it with an unrelated secret
+      // rather than an error.
       {"an answer of the wrong size",
-       [](ws::WebSocketPtr socket) -> asio::awaitable<void> {
-         // A Kyber768 ciphertext has 1088 bytes, so 10 cannot be one. Garbage of the full length
-         // would not do here: decapsulation answers it with an unrelated secret rather than an
-         // error.
-         const Bytes garbage(10, 0x42);
-         (void)co_await socket->WriteBinary(garbage);
-       }},
+       [](ws::WebSocketPtr socket) { return AnswerWithGarbage(socket, 10); }},
+      {"an answer one byte short",
+       [](ws::WebSocketPtr socket) { return AnswerWithGarbage(socket, pqc::kyber768::kCiphertextBytes - 1); }},
+      {"an answer one byte too long",
+       [](ws::WebSocketPtr socket) { return AnswerWithGarbage(socket, pqc::kyber768::kCiphertextBytes + 1); }},
       {"a client that leaves without answering",
        [](ws::WebSocketPtr socket) -> asio::awaitable<void> {
          (void)socket->CloseConnection();
@@ -170,6 +226,31 @@
   }
 }
 
+// An altered ciphertext of the right length does not fail the exchange: the two ends hold
+// different keys, so the client's frame does not open and the target must see none of it.
+TEST_F(TargetParallel, AnAlteredAnswerSendsTheTargetNothing) {
+  RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
+    tcp::acceptor target(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port_));
+    auto opened = co_await OpenUntilTheTargetIsConnected(io, target);
+    CO_ASSERT_TRUE(opened.socket && opened.target);
+    auto offer = co_await opened.socket->Read();
+    CO_ASSERT_TRUE(offer && offer->payload.size() == pqc::kyber768::kPublicKeyBytes);
+    auto answer = pqc::kyber768::Encapsulate(offer->payload);
+    CO_ASSERT_TRUE(answer.has_value());
+    answer->ciphertext[0] ^= 0x01;
+    CO_ASSERT_TRUE(co_await opened.socket->WriteBinary(answer->ciphertext));
+    const std::string ping = "ping";
+    CO_ASSERT_TRUE(co_await SendSealed(opened.socket, answer->shared_secret, ping));
+    // Goes out behind the frame. The receiver may have ended the tunnel first, so the result
+    // says nothing.
+    (void)co_await opened.socket->SendClose(ws::kCloseNormal);
+
+    const TargetEnd end = co_await ReadUntilEnd(std::move(*opened.target));
+    EXPECT_NE(end.ended, beast::error::timeout) << "the target connection was held";
+    EXPECT_EQ(end.received, "") << "the target was sent bytes of a frame that cannot open";
+  });
+}
+
 // A client that takes the public key and stays silent holds no connection to the target for
 // the whole key exchange: the receiver lets it go, and an answer that still comes in time gets
 // a connection made then.
@@ -193,31 +274,17 @@
     CO_ASSERT_TRUE(answer.has_value());
     CO_ASSERT_TRUE(co_await opened.socket->WriteBinary(answer->ciphertext));
     const std::string ping = "ping";
-    auto sealed = pqc::Encrypt(answer->shared_secret.span(), Bytes(ping.begin(), ping.end()));
-    CO_ASSERT_TRUE(sealed.has_value());
-    // A frame is the nonce followed directly by the ciphertext, in one binary message.
-    Bytes frame(sealed->nonce.begin(), sealed->nonce.end());
-    frame.insert(frame.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
-    CO_ASSERT_TRUE(co_await opened.socket->WriteBinary(frame));
+    CO_ASSERT_TRUE(co_await SendSealed(opened.socket, answer->shared_secret, ping));
 
     // The acceptor has been listening since the start of the test, so a connection made before
     // this accept begins waits in the backlog and is not lost.
-    Spawned<std::optional<tcp::socket>> accepted(io, [&target, io]() -> asio::awaitable<std::optional<tcp::socket>> {
-      auto [ec, socket] = co_await target.async_accept(asio::make_strand(io), kTuple);
-      if (ec) co_return std::nullopt;
-      co_return std::move(socket);
-    }());
+    Spawned<std::optional<tcp::socket>> accepted(io, AcceptOne(io, target));
     auto late = co_await accepted.Get(10s);
     if (!late || !*late) target.close();
     CO_ASSERT_TRUE(late && *late);
     beast::tcp_stream stream(std::move(**late));
     stream.expires_after(10s);
-    // The buffer has exactly the 4 bytes of "ping", so the read completes on the fourth byte
-    // without waiting for the connection to close; an earlier end shows as an error.
-    std::string received(ping.size(), '\0');
-    auto [read_error, n] = co_await asio::async_read(stream, asio::buffer(received), kTuple);
-    EXPECT_FALSE(read_error) << read_error.message();
-    EXPECT_EQ(received, ping);
+    co_await ExpectRelayedBothWays(opened.socket, answer->shared_secret, stream, ping);
     (void)opened.socket->CloseConnection();
   });
 }
@@ -232,33 +299,43 @@
     CO_ASSERT_TRUE(secret.has_value());
 
     const std::string ping = "ping";
-    auto sealed = pqc::Encrypt(secret->span(), Bytes(ping.begin(), ping.end()));
-    CO_ASSERT_TRUE(sealed.has_value());
-    Bytes frame(sealed->nonce.begin(), sealed->nonce.end());
-    frame.insert(frame.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
     // Sent before the test reads from the target, over the connection accepted before the exchange
     // was answered; no second accept is made here.
-    CO_ASSERT_TRUE(co_await opened.socket->WriteBinary(frame));
+    CO_ASSERT_TRUE(co_await SendSealed(opened.socket, *secret, ping));
 
     beast::tcp_stream stream(std::move(*opened.target));
     stream.expires_after(10s);
-    std::string received(ping.size(), '\0');
-    auto [read_error, n] = co_await asio::async_read(stream, asio::buffer(received), kTuple);
-    CO_ASSERT_TRUE(!read_error);
-    EXPECT_EQ(received, ping);
-    const std::string pong = "pong";
-    auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(pong), kTuple);
-    CO_ASSERT_TRUE(!write_error);
-
-    auto answer = co_await opened.socket->Read();
-    CO_ASSERT_TRUE(answer.has_value());
-    // The way back uses the same secret, and Decrypt takes the whole payload, nonce included.
-    auto opened_frame = pqc::Decrypt(secret->span(), answer->payload);
-    CO_ASSERT_TRUE(opened_frame.has_value());
-    EXPECT_EQ(std::string(opened_frame->begin(), opened_frame->end()), pong);
+    co_await ExpectRelayedBothWays(opened.socket, *secret, stream, ping);
     (void)opened.socket->CloseConnection();
   });
 }
 
+// Many servers greet first. Connected early, the target may do so before there is a key to seal
+// the greeting with, and the client must still get it ahead of everything else.
+TEST_F(TargetParallel, WhatTheTargetSaysDuringTheExchangeReachesTheClientFirst) {
+  RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
+    tcp::acceptor target(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port_));
+    auto opened = co_await OpenUntilTheTargetIsConnected(io, target);
+    CO_ASSERT_TRUE(opened.socket && opened.target);
+    beast::tcp_stream stream(std::move(*opened.target));
+    stream.expires_after(10s);
+    const std::string greeting = "ready";
+    auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(greeting), kTuple);
+    CO_ASSERT_TRUE(!write_error);
+
+    // Only now does the client read the public key and answer it.
+    auto secret = co_await pqc::ReceiveSharedSecret(opened.socket);
+    CO_ASSERT_TRUE(secret.has_value());
+    const auto first = co_await ReadSealed(opened.socket, *secret);
+    CO_ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, greeting);
+
+    const std::string ping = "ping";
+    CO_ASSERT_TRUE(co_await SendSealed(opened.socket, *secret, ping));
+    co_await ExpectRelayedBothWays(opened.socket, *secret, stream, ping);
+    opened.socket->CloseConnectionSoon();
+  });
+}
+
 }  // namespace
 }  // namespace farrowlink::receiver::listener
